In the tunnel service double, saving a configuration, loading one and loading all of them each spell out the same rule: report the scripted failure if there is one, otherwise report success, and hand that result to the completion through the service's scripted delivery. With three copies, a change to how scripted completions work can easily reach only some of them, and tests would then exercise inconsistent behaviour. Please state that rule once and make the save path simpler to read. Results, delivery order, delays, counters and the contents of `saved` must stay as they are.

Three operations in this double finish in the same way. `saveToPreferences`, `loadFromPreferences` and `loadAllFromPreferences` each look at an optional scripted `Failure`, build a `Result` named `outcome` from it or from a success value, and then pass a lambda capturing `onDone` and `outcome` to `deliver`. Only three things differ: which failure field is consulted, what the success value is, and whether the service is reached as `service_` or as the object itself.

The cause is that the rule for a scripted completion has no place of its own. The conditional is written out each time, with a different result type only in `loadAllFromPreferences`, and the lambda is repeated word for word. The detail that matters most is easy to miss in that repetition: the outcome is fixed when the operation is called, not when the main queue runs the work. If one copy were later changed to read the failure inside the lambda, a test that clears the failure between the call and the completion would see one operation behave differently from the other two.

I want one function template in an unnamed namespace, `deliverOutcome`, which takes the service, the completion, the optional failure and the success value. A template fits because the completions carry either `Result<void>` or `Result<TunnelConfigurations>`, and the type argument can be deduced from both the `std::function` parameter and the success value. I prefer a free function to a member because a member would have to be declared in the header, while `deliver` is already public and callable from outside the class. Putting the choice of outcome into `deliver` itself would not work well either, since `deliver` takes plain work with no result type and should stay that simple.

The save path has one more step than the others, because a successful save also puts the configuration into `saved`. Today it builds the outcome first and asks `outcome.ok()`. That is the same question as whether `saveFailure` is empty, so I can ask it directly and leave the outcome to the helper. The membership check can be simpler too. It uses `std::find_if` with a lambda comparing `c.get()` to `this`, but equality of two `shared_ptr` values already compares the stored pointers. Taking `shared_from_this()` once and using `std::find` asks the same question, and the same pointer is then appended if the search finds nothing.

Two saves of one new configuration show that the list is unaffected. With `saveFailure` empty and `saved` empty, the present code appends the configuration on the first save and finds it on the second, so `saved` has one element and `saves` is 2. With the new code the first `std::find` returns `end()` and the pointer is appended, and the second finds an equal pointer, so the size is again 1 and `saves` is again 2.

For the failing case, suppose `saveFailure` holds a `Failure` with code 5 and the test resets it right after calling `saveToPreferences`, before the queue runs. Today the outcome already holds code 5 when the lambda is made, so `onDone` receives code 5 and `saved` is untouched. In the helper the failure is copied into `outcome` before `deliver` is called, so the completion still receives code 5 and the append is still skipped. This is why the helper's lambda captures the finished outcome and not a reference to the failure field.

There is one small difference in work done. `loadAllFromPreferences` will build the `TunnelConfigurations` copy of `saved` before the helper looks at `loadAllFailure`, so a scripted failure discards that copy. The copy has no effect a caller can observe, and it is only a vector of shared pointers in a test double. I accept it rather than pass a callable that produces the success value, which would make all three calls harder to read.

No caller has to change, because the signatures and the public fields stay the same. Tests should pin down that a failure set at call time is the one reported even if it is cleared before the queue runs, that a failed save leaves `saved` alone, that repeated saves append once, and that `loadAllFromPreferences` reports the configurations saved when it was called, in their order.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace quorvi {
+
+namespace {
+
+// Completes a preferences operation: `onDone` gets the scripted failure when one is set, and
+// `success` otherwise. The outcome is fixed when the operation is called, so a later change to the
+// script does not alter a completion already queued.
+template <typename T>
+void deliverOutcome(TunnelServiceDouble& service, const std::function<void(Result<T>)>& onDone,
+                    const std::optional<Failure>& scriptedFailure, Result<T> success) {
+    Result<T> outcome = scriptedFailure ? Result<T>(*scriptedFailure) : std::move(success);
+    service.deliver([onDone, outcome] { onDone(outcome); });
+}
+
+}  // namespace
 
 TunnelStatus TunnelConnectionDouble::status() const {
     ++statusReads;
@@ -62,22 +76,20 @@
 
 void TunnelConfigurationDouble::saveToPreferences(std::function<void(Result<void>)> onDone) {
     ++saves;
-    Result<void> outcome = service_.saveFailure ? Result<void>(*service_.saveFailure) : Result<void>();
-    if (outcome.ok()) {
-        // Only a successful save adds the configuration, and only once, because a repeated save
-        // finds the object by address. shared_from_this requires shared_ptr ownership, which
-        // makeConfiguration and addSaved both give.
-        auto found = std::find_if(service_.saved.begin(), service_.saved.end(), [this](const auto& c) { return c.get() == this; });
-        if (found == service_.saved.end())
-            service_.saved.push_back(shared_from_this());
+    if (!service_.saveFailure) {
+        // Only a successful save adds the configuration, and only once, because shared pointers
+        // compare by address and a repeated save finds its own. shared_from_this requires
+        // shared_ptr ownership, which makeConfiguration and addSaved both give.
+        auto& saved = service_.saved;
+        auto self = shared_from_this();
+        if (std::find(saved.begin(), saved.end(), self) == saved.end()) saved.push_back(self);
     }
-    service_.deliver([onDone, outcome] { onDone(outcome); });
+    deliverOutcome(service_, onDone, service_.saveFailure, Result<void>());
 }
 
 void TunnelConfigurationDouble::loadFromPreferences(std::function<void(Result<void>)> onDone) {
     ++loads;
-    Result<void> outcome = service_.loadFailure ? Result<void>(*service_.loadFailure) : Result<void>();
-    service_.deliver([onDone, outcome] { onDone(outcome); });
+    deliverOutcome(service_, onDone, service_.loadFailure, Result<void>());
 }
 
 std::shared_ptr<TunnelConfigurationDouble> TunnelServiceDouble::addSaved(std::optional<TunnelProtocol> protocol) {
@@ -90,9 +102,8 @@
 
 void TunnelServiceDouble::loadAllFromPreferences(std::function<void(Result<TunnelConfigurations>)> onDone) {
     ++loadAllCalls;
-    Result<TunnelConfigurations> outcome =
-        loadAllFailure ? Result<TunnelConfigurations>(*loadAllFailure) : TunnelConfigurations(saved.begin(), saved.end());
-    deliver([onDone, outcome] { onDone(outcome); });
+    deliverOutcome(*this, onDone, loadAllFailure,
+                   Result<TunnelConfigurations>(TunnelConfigurations(saved.begin(), saved.end())));
 }
 
 std::shared_ptr<TunnelConfiguration> TunnelServiceDouble::makeConfiguration() {
